Some written-test failures tell the user to check the network although the program already knows something more exact. A pairing address refused with "protocol_mismatch" gets that general advice, although reconnecting the network cannot help. A failed screenshot request does too when the failure is a pairing exception with a known relay code, a plain timeout exception, or a request timeout whose code is an empty text.

The user should read advice that fits these cases: update and copy a suitable address, follow the text for the relay code, or the existing timeout text. Failures with nothing exact to go by should keep the general advice.

The comment at the top of the file promises that both functions fall back to the general network advice when nothing more exact is known. I find four inputs for which something more exact is known and the user still gets that fallback. They share one consequence: someone is sent to check the network for a problem that the network probably does not cause.

The first is the relay code "protocol_mismatch". The connector documents that a pairing which is not version 2 for the written test fails with this code before anything is sent. The checks around the pairing codes handle "pairing_expired" and "authentication_failed", but "protocol_mismatch" matches no case, so it ends in the general advice. The written-test screen passes a relay code to writtenTestRelayErrorMessage() for its "Network Error" notice, so a missing case there leads directly to poor advice.

The other three are in writtenTestScreenshotErrorMessage(). It casts the exception to WrittenTestScreenshotRequestException, and when the cast gives null it calls writtenTestRelayErrorMessage(std::nullopt). Two other exception types still say something useful. PcRelayPairingException has an optional code with the same kind of relay codes, and TimeoutException says by its type that a limit ran out. Both pieces of information are dropped today. Whether the screenshot command can currently end with either type still has to be checked, but the function accepts any AppException, so it should use what these two carry.

The last input is a request exception whose code is present but empty. The test is if (request->code), which is true for an optional that holds an empty QString. The empty text then goes to the relay function, matches no case and yields the general advice, although the failure kind may be timeout. The comment above the relay function says that no code and an empty code are treated alike, and for that function this is true. The screenshot function breaks the rule, because it lets an empty code outrank the failure kind.

For "protocol_mismatch" I add a case next to the other pairing codes. The code covers two situations, a different protocol version and an address made for another purpose, and the code alone does not tell them apart. The text therefore has to serve both: update the app on both sides, then copy a new pairing address for the written test. Reusing the "pairing_expired" text would be shorter, but it would state a wrong cause, and a new address from an outdated computer would fail again.

For the foreign exception types I use a small helper, otherExceptionMessage(), in an anonymous namespace. A pairing exception hands its optional code to writtenTestRelayErrorMessage(), which keeps the principle that one code reads the same wherever it turns up. Without a code it reaches the general advice through the same call. I do not include PlatformException, although it also has a code, because its codes belong to the host channel and a name that happens to match could give advice about the wrong device. It keeps the general advice, as any other unrecognised type does.

The timeout text is now needed in two places, the timeout case of the switch and the helper. I move it into screenshotTimeoutMessage() instead of repeating the literal, because the English text is also the translation key and two copies could drift apart. The context "WrittenTestMessages" and the English wording stay exactly as they are, so existing translations of that text still apply. The literals also remain inside a translate call, where Qt's tools can collect them. The new mismatch text has no translation yet and appears in English until the catalogues are updated.

Two examples show the difference. A WrittenTestScreenshotRequestException with failure timeout and code QString("") passes the present test, so the user reads the network advice. With the added isEmpty() check it reaches the switch and gives "No screenshot was received. Make sure the desktop relay is running and screen recording is allowed." A PcRelayPairingException with code "pairing_expired" is today reduced to std::nullopt and gets the network advice. Afterwards its code is passed on, and the user reads that the pairing address has expired.

The order of precedence must not move. A timeout that carries "desktop_screenshot_busy" still gets the busy text, because a non-empty code is still looked at before the failure kind. A non-empty code that matches no case still ends in the general advice and does not fall through to the failure kind, as the comment there already says. I extend the comments at the places where the behaviour or its description widens: the file header, the rule about empty codes, and the precedence of the code.

Tests should pin down that "protocol_mismatch" differs from the message for std::nullopt, and that a pairing exception gives the same text as writtenTestRelayErrorMessage() for its code, including the case without a code. They should also check that a TimeoutException, a request timeout without a code and a request timeout with an empty code give one identical text. A NetworkException should still equal the general advice, and a request timeout with an unknown non-empty code should too. The existing comparison against the "busy" text covers a code that this work leaves alone.

@@ -1,17 +1,47 @@
 /*
  * Turns relay codes and failed screenshot requests into advice the user can act on. The second
  * function reduces an exception to a code or a failure kind and leaves most of the wording to the
- * first, so one code reads the same wherever it turns up. Both end in the same general network
+ * first, so one code reads the same wherever it turns up. Besides the screenshot request's own
+ * exception it understands a refused pairing and a plain timeout. Both end in the same general network
  * advice when nothing more exact is known. The text is translated at each call, so a string kept
  * by the caller does not follow a later language change.
  */
 #include "written_test_copilot_view_model.h"
 
+#include "platform/relay/pc_relay_written_test_connector.h"
+#include "utils/app_exception.h"
+
 #include <QCoreApplication>
+
+namespace {
+
+// A timeout can arrive as a failure kind or as an exception type of its own. Both take the text
+// from here, so the user reads the same advice for either.
+QString screenshotTimeoutMessage()
+{
+    return QCoreApplication::translate("WrittenTestMessages",
+                                       "No screenshot was received. Make sure the desktop relay is running and "
+                                       "screen recording is allowed.");
+}
+
+// The advice for exceptions that are not the screenshot request's own. A type not named here says
+// nothing the user could act on and gets the general advice.
+QString otherExceptionMessage(const AppException &error)
+{
+    // The code is optional here too; without one this call gives the general advice.
+    if (const auto *pairing = dynamic_cast<const PcRelayPairingException *>(&error))
+        return writtenTestRelayErrorMessage(pairing->code);
+    if (dynamic_cast<const TimeoutException *>(&error))
+        return screenshotTimeoutMessage();
+    return writtenTestRelayErrorMessage(std::nullopt);
+}
+
+} // namespace
 
 
 // No code and an empty code are treated alike: neither matches a case, so both reach the general
-// advice at the end. Codes are compared whole and by case, so "Busy" would not match "busy".
+// advice at the end. writtenTestScreenshotErrorMessage() keeps to the same rule and turns to the
+// failure kind for both. Codes are compared whole and by case, so "Busy" would not match "busy".
 QString writtenTestRelayErrorMessage(const std::optional<QString> &code)
 {
     const QString c = code.value_or(QString());
@@ -51,6 +81,13 @@
         return QCoreApplication::translate("WrittenTestMessages",
                                            "This pairing address has expired. Copy a new pairing address from the "
                                            "computer.");
+    // The address has another protocol version or was not made for the written test. The code does
+    // not say which, so the advice has to cover both.
+    if (c == QLatin1String("protocol_mismatch"))
+        return QCoreApplication::translate("WrittenTestMessages",
+                                           "This pairing address does not work with the written test on this phone. "
+                                           "Update the app on the phone and the computer, then copy a new pairing "
+                                           "address for the written test.");
     if (c == QLatin1String("authentication_failed"))
         return QCoreApplication::translate("WrittenTestMessages",
                                            "Pairing verification failed. Copy the latest pairing address from the "
@@ -67,22 +104,21 @@
 
 QString writtenTestScreenshotErrorMessage(const AppException &error)
 {
-    // Exceptions of another type give a null pointer here, and with neither code nor failure to go
-    // by they get the general advice.
+    // Exceptions of another type give a null pointer here. They have no failure kind, but some
+    // still carry a code or tell by their type what went wrong.
     const auto *request = dynamic_cast<const WrittenTestScreenshotRequestException *>(&error);
     if (!request)
-        return writtenTestRelayErrorMessage(std::nullopt);
+        return otherExceptionMessage(error);
     // The code is more exact than the failure kind and wins: a timeout that carries
     // "desktop_screenshot_busy" gets the busy text, not the timeout one. A code that is present
-    // but unknown also ends here, with the general advice.
-    if (request->code)
+    // but unknown also ends here, with the general advice. An empty code says nothing, so it must
+    // not hide the failure kind.
+    if (request->code && !request->code->isEmpty())
         return writtenTestRelayErrorMessage(request->code);
     // Having no default lets the compiler warn when a new failure kind is added without a text.
     switch (request->failure) {
     case WrittenTestScreenshotRequestFailure::timeout:
-        return QCoreApplication::translate("WrittenTestMessages",
-                                           "No screenshot was received. Make sure the desktop relay is running and "
-                                           "screen recording is allowed.");
+        return screenshotTimeoutMessage();
     case WrittenTestScreenshotRequestFailure::disconnected:
         // Borrows the code's text so that a lost connection reads the same whether or not the
         // exception carried a code.
